Number conversions in Variant depend on process-wide settings that the host program controls. When the host selects a numeric locale with a decimal comma, a Double of 0.5 becomes the text "0,5", and the string "0.5" no longer converts to a number. When the host changes the floating-point rounding mode, ToLong and ToInteger stop rounding halves to even. Formatting a Double, reading decimal text, and rounding to Long or Integer should give the results of the default settings whatever the host has chosen. Under the default settings, results and error messages must stay as they are.

The conversions between numbers and text in Variant go through the C library, and two pieces of state that this code does not own decide what the C library does. FormatDouble calls std::snprintf with "%.15g", and ParseNumber calls std::strtod. Both take the decimal point from the LC_NUMERIC locale of the process. RoundHalfEven calls std::nearbyint, which follows the current floating-point rounding mode, as its own comment says.

With the default settings all of this works. The trouble starts when the library runs inside a program that calls setlocale for its own user interface, or that changes the rounding mode for a numeric routine. There is a Python binding over Variant, so running in a process that somebody else has set up is a normal case for this code.

The locale breaks both directions. Take a Double of 0.5 under a locale whose decimal point is a comma. FormatDouble returns "0,5". If that text comes back as a String, ParseNumber refuses it, because its character filter allows digits, '.', signs and exponent letters but no comma. The text "0.5" passes the filter, but std::strtod stops at the '.', so *end is not the terminator and the function returns false. In such a process no text with a fractional part converts at all, and the caller gets a type mismatch for a perfectly good number.

The rounding mode changes values silently, which is worse than an error. With rounding set to upward, std::nearbyint(2.1) is 3, so ToLong on a Double of 2.1 returns 3 instead of 2, and 2.5 also gives 3. Nothing in the result shows that banker's rounding did not happen.

I could save the locale and the rounding mode, set the defaults, convert, and restore them. I reject that because setlocale acts on the whole process and would race with other threads, and because every conversion would pay for it. Replacing the comma by a point after snprintf, and the reverse before strtod, is also fragile, since a locale may use some other separator. The standard library already has functions that ignore the locale, namely std::to_chars and std::from_chars, so I use those.

For formatting, std::to_chars with std::chars_format::general and a precision of 15 is specified to produce what printf gives for "%.15g" in the C locale. So 0.1 + 0.2 still prints as 0.3, and 1e20 still prints as "1e+20". The longest output is a sign, 15 digits, a point and a three-digit exponent with its letter and sign, which is 22 characters, so the 32-byte buffer stays large enough. The fixed words for NaN and the infinities are handled before this call and do not change.

Reading needs more care, because std::from_chars does not accept quite the same text as std::strtod. It refuses a leading plus sign, and it accepts words such as "inf" and "nan". I therefore check the grammar first in ScanNumber: an optional sign, digits with at most one point, at least one digit in that part, and an optional exponent that must have digits of its own. That is exactly the set of strings that the character filter followed by strtod accepts today under the C locale. "+5", ".5", "5." and "1e+3" are numbers, while "1-2", "1e", "+-1", "." and the empty string are not.

ScanNumber works on the UTF-16 text directly and copies only characters that it has recognised, so the narrowing to char is always from ASCII. It drops a leading plus sign and keeps a minus sign. Because an empty string has no digits, the separate test for it is no longer needed. The "&H" prefix test moves from the UTF-8 copy to the trimmed text, with the same condition, and the digits after the prefix still go to ParseHex.

The range limits are the subtle part. Today a result is refused when errno is ERANGE or when the value is not finite, so "1e999" is not a number. At the small end, "1e-400" underflows and is refused too. For subnormal results such as "1e-310" the C standard leaves it to the implementation whether strtod sets ERANGE, and glibc does so when the result is inexact. With std::from_chars a subnormal can come back as a success, so trusting its error code alone would accept new input.

I settle this with one rule: text that has a nonzero digit before the exponent must yield a normal double. ScanNumber records whether there is such a digit, and ParseNumber then asks std::isnormal. That refuses infinities, subnormals and a nonzero number that has collapsed to zero, while "0", "-0" and "0e5" are still zero.

For rounding I compute the result from std::trunc and the remaining fraction. The subtraction v - whole is exact, because the fractional part of a double is itself a double, so no rounding mode can affect it. Using std::floor would look simpler, but for a small negative value the difference from the floor is not always exact, and -0.49999999999999994 could appear to be a tie. Adding a signed 1 to the truncated value is exact too, since a double with a fraction is small enough for that. So 2.5 stays 2, 3.5 gives 4, -2.5 gives -2, and 2.1 gives 2 in every mode.

ToLong and ToInteger each repeat the sequence of rounding, range test and cast. I put that sequence into one template, RoundTo, so that both conversions share one rounding rule. The negated range test stays as it is: a NaN passes through RoundHalfEven as NaN, an infinity stays infinite, and both end in Overflow with the same "Long" or "Integer" in the message. ToLong still returns a held Long directly.

Two things remain as they are. The cast of a hexadecimal value to double is exact up to 2^53, and beyond that it still follows the rounding mode. The keyed store applies std::nearbyint to an index on its own, so it still depends on that mode as well. That belongs to a separate change.

A test should run the conversions under a comma locale, where one is installed, and under FE_UPWARD and FE_DOWNWARD, restoring the state afterwards. It should check that 0.5 prints as "0.5", that "0.5" reads back as 0.5, and that 2.5, 3.5, -2.5 and 2.1 round as above. Under the default settings it should pin the grammar cases, "1e999" and "1e-400" as mismatches, and the two limits of Long and Integer with the first values beyond them. The floating-point overloads of std::from_chars arrived late in some standard libraries, so the oldest supported toolchain still has to be checked for them.

@@ -1,10 +1,12 @@
 #include "moxtrel/frame/variant.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "moxtrel/frame/automation_error.h"
 #include "moxtrel/frame/error_codes.h"
@@ -25,51 +27,106 @@
                         std::u16string(u"Overflow: the value does not fit ") + target);
 }
 
-// Banker's rounding, as the runtime rounds doubles to integers.
+// Banker's rounding, as the runtime rounds doubles to integers: 2.5 gives 2 and 3.5 gives 4.
+// nearbyint would follow the floating-point rounding mode, which the host program may have
+// changed; this gives the same result in every mode. NaN and the infinities come back unchanged.
 double RoundHalfEven(double v) {
-  // nearbyint follows the current floating-point rounding mode, which by default is
-  // round-to-nearest-even: 2.5 gives 2 and 3.5 gives 4.
-  return std::nearbyint(v);
-}
-
-// %.15g keeps at most 15 significant digits, so 0.1 + 0.2 prints as 0.3. NaN and the infinities
-// get fixed words instead of the C library's spelling.
+  const double whole = std::trunc(v);
+  // Exact in every mode: the fractional part of a double is itself a double.
+  const double fraction = std::fabs(v - whole);
+  const bool odd = std::fmod(whole, 2.0) != 0.0;
+  if (fraction > 0.5 || (fraction == 0.5 && odd)) return whole + std::copysign(1.0, v);
+  return whole;
+}
+
+// Rounds `v` and then range-checks it for the integer type; `target` names the type in the
+// overflow message. The negated range test also sends NaN to Overflow.
+template <class Int>
+Int RoundTo(double v, const char16_t* target) {
+  using Limits = std::numeric_limits<Int>;
+  const double d = RoundHalfEven(v);
+  if (!(d >= Limits::min() && d <= Limits::max())) Overflow(target);
+  return static_cast<Int>(d);
+}
+
+// The text "%.15g" gives in the C locale, whatever locale the host program has set: at most 15
+// significant digits, so 0.1 + 0.2 prints as 0.3, and always '.' as the point. NaN and the
+// infinities get fixed words instead of the library's spelling.
 std::u16string FormatDouble(double v) {
   if (std::isnan(v)) return u"NaN";
   if (std::isinf(v)) return v > 0 ? u"Infinity" : u"-Infinity";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.15g", v);
-  return FromUtf8(buf);
+  char buf[32];  // the longest text is 22 characters: "-1.23456789012345e-308"
+  const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+  return FromUtf8(std::string_view(buf, static_cast<std::size_t>(result.ptr - buf)));
+}
+
+// A decimal number as ScanNumber prepares it for from_chars.
+struct ScannedNumber {
+  std::string text;      // ASCII, without a leading plus sign
+  bool nonzero = false;  // some digit before the exponent is not 0
+};
+
+// Takes the whole of `text` as an optional sign, digits with at most one '.' among them, and an
+// optional exponent; nullopt for anything else. This keeps from_chars from accepting words such
+// as "inf" and "nan".
+std::optional<ScannedNumber> ScanNumber(std::u16string_view text) {
+  ScannedNumber number;
+  number.text.reserve(text.size());
+  std::size_t at = 0;
+  const auto next_is = [&](std::u16string_view any) {
+    return at < text.size() && any.find(text[at]) != std::u16string_view::npos;
+  };
+  const auto take = [&] { number.text += static_cast<char>(text[at++]); };
+  // Takes a run of digits, perhaps empty, and returns its length.
+  const auto take_digits = [&] {
+    const std::size_t start = at;
+    while (next_is(u"0123456789")) take();
+    return at - start;
+  };
+
+  if (next_is(u"+")) {
+    ++at;  // from_chars refuses a plus sign here
+  } else if (next_is(u"-")) {
+    take();
+  }
+  std::size_t digits = take_digits();
+  if (next_is(u".")) {
+    take();
+    digits += take_digits();
+  }
+  if (digits == 0) return std::nullopt;
+  number.nonzero = number.text.find_first_of("123456789") != std::string::npos;
+  if (next_is(u"eE")) {
+    take();
+    if (next_is(u"+-")) take();
+    if (take_digits() == 0) return std::nullopt;
+  }
+  // Rejects trailing text: "1-2" stops at the minus sign.
+  if (at != text.size()) return std::nullopt;
+  return number;
 }
 
 // Parses a whole string as a number; false when it is not one.
 bool ParseNumber(std::u16string_view text, double& out) {
   // Surrounding blanks are allowed, so " 12 " parses as 12.
   const std::u16string trimmed = Trim(text);
-  std::string s = ToUtf8(trimmed);
-  if (s.empty()) return false;
   // The size test means a bare "&H" is not a number. The H may be either case.
-  if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
+  if (trimmed.size() > 2 && trimmed[0] == u'&' && (trimmed[1] == u'H' || trimmed[1] == u'h')) {
     // Hex digits only: no sign and no blank after "&H".
     const auto v = ParseHex(std::u16string_view(trimmed).substr(2));
     if (!v) return false;
     out = static_cast<double>(*v);
     return true;
   }
-  // Only digits, sign, point and exponent letters pass, which keeps strtod from accepting forms
-  // such as "inf", "nan" or "0x1F".
-  for (char c : s) {
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
-          c == 'e' || c == 'E')) {
-      return false;
-    }
-  }
-  char* end = nullptr;
-  errno = 0;
-  out = std::strtod(s.c_str(), &end);
-  // Rejects trailing text: "1-2" stops at the minus sign. It also fails on ERANGE, so 1e999 is not
-  // a number, and on non-finite results.
-  return *end == '\0' && errno == 0 && std::isfinite(out);
+  const auto number = ScanNumber(trimmed);
+  if (!number) return false;
+  // from_chars, unlike strtod, reads '.' as the point in every locale.
+  const char* begin = number->text.data();
+  const char* end = begin + number->text.size();
+  const auto [rest, error] = std::from_chars(begin, end, out);
+  if (error != std::errc() || rest != end) return false;
+  // Text out of a double's normal range is not a number: neither 1e999 nor 1e-400 is one.
+  return !number->nonzero || std::isnormal(out);
 }
 
 }  // namespace
@@ -140,7 +197,7 @@
 }
 
 // Empty gives 0 and Boolean True gives -1.0. A Date gives its day number, and a String must pass
-// ParseNumber.
+// ParseNumber, which takes "0.5" and refuses "0,5" in every locale.
 double Variant::ToDouble() const {
   switch (type()) {
     case VarType::kEmpty:
@@ -166,23 +223,14 @@
 }
 
 // A Long is returned directly, skipping the double round trip. Other values are rounded and then
-// range-checked: "2.5" gives 2, and 3e9 overflows. The negated range test also sends a held NaN to
-// Overflow.
+// range-checked: "2.5" gives 2, and 3e9 and a held NaN overflow.
 int32_t Variant::ToLong() const {
   if (type() == VarType::kLong) return std::get<int32_t>(value_);
-  const double d = RoundHalfEven(ToDouble());
-  if (!(d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max())) {
-    Overflow(u"Long");
-  }
-  return static_cast<int32_t>(d);
+  return RoundTo<int32_t>(ToDouble(), u"Long");
 }
 
 int16_t Variant::ToInteger() const {
-  const double d = RoundHalfEven(ToDouble());
-  if (!(d >= std::numeric_limits<int16_t>::min() && d <= std::numeric_limits<int16_t>::max())) {
-    Overflow(u"Integer");
-  }
-  return static_cast<int16_t>(d);
+  return RoundTo<int16_t>(ToDouble(), u"Integer");
 }
 
 bool Variant::ToBool() const {
